The object benchmark prints the processor-time ratio between our barcode objects and libzint, but it always finishes with status 0, so a script cannot tell when we have fallen behind. Let the caller pass `--min_cpu_ratio=<ratio>`. The run should fail, naming the barcode kind, when a kind measured on both sides falls below that ratio. An unusable value should be refused before measuring starts.

After the benchmarks run, `main` prints a summary for each barcode kind and then reaches `return 0`, whatever the figures say. The summary is written for a person to read. A script that wants to stop on a slowdown has to parse the printed text, because the exit status carries no information about speed. The data needed for a verdict is already there: `reporter.cpuRates` holds the processor-time rate of both sides, and the summary divides one by the other.

I judge the processor-time ratio and leave the elapsed-time ratio alone. The comment after `RunSpecifiedBenchmarks` already says that the processor time's ratio is the steadier one on a loaded machine, and a build machine is often loaded. A limit on absolute symbols per second would depend on the hardware, whereas the ratio compares two measurements from the same run. I also don't want a built-in minimum, since any number I chose would change the result of runs that ask for no check. Without the option the minimum stays at 0, no ratio is judged and the status is 0 as before.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the first benchmark starts. A mistyped value therefore costs no measuring time. I parse it with `QString::toDouble`, which always expects a decimal point; `strtod` follows the process locale, which the Qt application object may have changed. An option given without an equals sign yields an empty value, so it is refused like `abc`, `0` or a negative number. Writing the test as `!(minCpuRatio > 0)` also rejects `nan`. These cases end with status 2, so a script can tell a wrong call from a slow result, which ends with status 1.

Suppose the objects reach 8000 symbols per second of processor time and libzint reaches 10000, which is a ratio of 0.80. Today the program prints that ratio and returns 0. With `--min_cpu_ratio=0.9` it still prints the summary, then writes to standard error that 0.800 is below the minimum 0.900, and returns 1. With `--min_cpu_ratio=0.8` it returns 0, because only a ratio strictly below the minimum fails. The loop continues after a failure, so if both kinds are too slow, both are named.

A benchmark filter can leave one side of a pair unmeasured. Its rate is then 0 and there is no ratio to judge, so that kind is skipped and does not count as a failure. This matches the summary, which also needs libzint's processor rate to be above 0. A check of this behaviour should pin down the status without the option, with a very small minimum, with a very large one, and with a malformed value. The opening comment should describe the option, since that is where a reader learns what the program reports.

@@ -4,7 +4,9 @@
 // module. Both draw the same symbol: libzint is given the object's quiet zone as whitespace and,
 // for PDF417, the number of data columns the object chose for the message (libzint would choose
 // fewer, wider rows). The rates, their ratios and the pixels a symbol of each are printed at the
-// end.
+// end. With --min_cpu_ratio=<ratio> the program ends with status 1 when the objects' rate by
+// processor time, divided by libzint's, is below that ratio for a code measured on both sides;
+// a ratio that is no positive number ends it with status 2 before anything is measured.
 #include "barcode/modBarcode2dPdf417.h"
 #include "barcode/object/clsBarcode2d.h"
 #include "barcode/object/modBarcodeClasses.h"
@@ -173,6 +175,18 @@
     messages();
 
     benchmark::Initialize(&argc, argv);
+    double minCpuRatio = 0; // 0: no ratio is judged
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--min_cpu_ratio"))) continue;
+        bool isNumber = false;
+        minCpuRatio = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(minCpuRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --min_cpu_ratio=<positive number>\n", argv[i]);
+            return 2;
+        }
+    }
+    int status = 0;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // On a loaded machine the processor time's ratio is the steadier one.
@@ -187,6 +201,16 @@
                         reporter.rates[ours] / reporter.rates[zint], reporter.cpuRates[ours],
                         reporter.cpuRates[zint], reporter.cpuRates[ours] / reporter.cpuRates[zint],
                         pixelsPerSymbol[ours], pixelsPerSymbol[zint]);
-    }
-    return 0;
-}
+        // A code that a filter left out on either side has no ratio to judge.
+        if (minCpuRatio > 0 && reporter.cpuRates[ours] > 0 && reporter.cpuRates[zint] > 0) {
+            const double cpuRatio = reporter.cpuRates[ours] / reporter.cpuRates[zint];
+            if (cpuRatio < minCpuRatio) {
+                std::fprintf(stderr,
+                             "%s objects: processor time ratio %.3f is below the minimum %.3f\n",
+                             code, cpuRatio, minCpuRatio);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
